The hostile file tests show that each malformed file is refused, but not that the process is sound afterwards. The command-line run names the sound files before the hostile ones, and the in-process test reads no sound file. A reader that kept state from a refused file would go unnoticed. The tests should show that the sound file of the same kind still reads after each refusal, wherever such a file exists, and that reading it does not let the malformed file through. The cut sheet needs the same assurance for loaders sharing a pool.

The opening comment promises, among other things, that each hostile file is refused with its reader's error, and that the sound file of its kind still reads. The first promise is tested closely. The second is tested only in the `ambrel-dev verify` run, and that run builds `paths` with the four sound names first and the hostile names after them. If the tool takes its arguments in order, which is probable, every sound file is read before anything has been refused.

The in-process test, `EachIsRefusedNamingTheFile`, walks `kCases` and compares each error with the expected prefix. It never hands a sound file to `filecheck::checkFile`. So a reader that throws halfway and leaves a shared buffer, an open file or a half-filled table behind would pass as long as the next hostile file still produced its own message. A user who verifies a doubtful folder has damaged and good files mixed, and there a leftover of that sort could turn a good file into a false report.

I want the order that is missing: sound, hostile, sound again, hostile again. Reading the sound files first separates a bad fixture from leftover state. Reading the sound file after the refusal shows that the exception left nothing harmful. Repeating the hostile file shows that the successful read in between has not made its checks pass on values from the sound file.

Take `column_past_record.ttr`. Under the present lines it is read once, its error must start with "relationTtr2::relationTtr2 column reaches past the record in file '", and the loop moves on to `coded_short_record.ttr`, another hostile relation. Under the new lines that refusal is followed by `good.ttr`, for which the result must be "no error", and then by `column_past_record.ttr` again, whose complete text must equal the first refusal. If the relation reader kept a column table from the failed open, `good.ttr` would be the file to show it, and the trace would name the hostile file that came before.

Each case needs to know its sound counterpart. I could add a column to `Case`, but that would touch every row of the table to repeat what the extension already says. A lookup by extension over one list of sound names is enough: `.ttr` gives `good.ttr`, `.thf` gives `good_name.thf`, `.tcb` gives `good.tcb` and `.mef` gives `good.mef`. The verify test already holds exactly these four names in a local array, so I move the array to namespace scope as `kSound` and let both tests use it.

Icons are the exception, because none of the four names ends in `.ico`. I don't want to make up an icon by hand here, since whether the decoder accepts it would depend on details that I would have to check elsewhere. Skipping silently is also wrong, because a later case of a new kind would then escape the test unnoticed. So when the lookup answers an empty string, the test requires the file to end in `.ico` before it goes on. For `icon_entries_512.ico` this holds and the case is passed over; a file of another kind without a counterpart would fail with a message that says so.

I keep the new sequence in a test of its own rather than putting it into `EachIsRefusedNamingTheFile`. That test is about the text and the file name in it, and a failure there should go on meaning that a message is wrong. Both tests need the error that `checkFile` throws for a fixture, so a small helper, `checkError`, takes over the two lines that build the path and call `errorOf`. The existing test then calls the helper, and its two expectations stay as they are.

For the command-line run, it is enough to put the hostile names first in `paths` and the sound names last. The number of files is unchanged, so the baseline, which reads the sound files in rotation up to the same total of 22, is still a fair comparison. The check for ": ok" after each sound name now says more than before, because each of those files follows all 18 hostile ones on the command line. Nothing is lost by giving up the old order: the baseline run reads the sound files with no refusal before them and must exit with 0.

The sheet loader deserves a case of its own, because a loader is given its pool entry from outside and several loaders can share one. The present test ends once the loader of the cut sheet is `kUnusable` and both counts are 0. I add a second loader for `good.mef` on the same pool and expect `kReady` from `openPlots` and false from `leftOutData`. I pass a null area, so the answer does not depend on whether the sheet's root box meets some rectangle, and I expect no particular number of entities, since that belongs to the fixture.

After that the refused loader is asked for the view once more. `EntityLoader` documents the state after an unreadable plot table as final, unlike a file that merely fails to open, which is tried again on the next call. So the second view must also answer false, the state must still be `kUnusable`, and the count for all plots must still be 0, although a sound sheet has been opened through the same pool in the meantime.

All of this should hold with the program as it stands. The sound files already have to pass in the tool, and the hostile ones already have to fail with these prefixes. The one stronger expectation is that the two refusals of a file are equal in full. That is reasonable because path and content are the same both times, and the messages probably carry nothing else that varies.

The cost is small: the sound files are read once up front, then once more for each of the 17 cases that have a counterpart, and each of those cases is refused twice. The opening comment changes too, since it should say that the sound file reads before and after the refusal, and that not every kind has one.

@@ -1,10 +1,12 @@
 // Files that trust a count, offset or size they should have checked: each is
 // refused with its reader's error, costs little memory, and `ambrel-dev
-// verify` reports it; the sound file of its kind beside it still reads.
+// verify` reports it; the sound file of its kind beside it, where there is
+// one, reads before the refusal and after it.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mapdata/EntityLoader.h"
@@ -83,14 +85,54 @@
     {"long_symbols.tcb", "CompressCanHuff::init symbol longer than 255 characters in file '"},
 };
 
+// The sound files make_hostile.py writes beside them, one of a kind.
+const char* const kSound[] = {"good.ttr", "good_name.thf", "good.tcb", "good.mef"};
+
+// The sound file of the same kind as `file`, by extension; empty when
+// kSound has none.
+std::string soundOfKind(const std::string& file) {
+  const std::string extension = file.substr(file.rfind('.'));
+  for (const char* name : kSound) {
+    if (std::string_view(name).ends_with(extension)) return name;
+  }
+  return "";
+}
+
+// What checking the file `name` of make_hostile.py throws, or "no error".
+std::string checkError(const std::string& name) {
+  const std::string path = hostile(name);
+  return testsupport::errorOf([&] { filecheck::checkFile(wide(path)); });
+}
+
 TEST(HostileFilesTest, EachIsRefusedNamingTheFile) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    std::string path = hostile(c.file);
-    std::string error = testsupport::errorOf([&] { filecheck::checkFile(wide(path)); });
+    std::string error = checkError(c.file);
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
     std::string stem = std::string(c.file).substr(0, std::string(c.file).find('.'));
     EXPECT_NE(error.find(stem), std::string::npos) << error;
+  }
+}
+
+// A refusal leaves nothing behind in the process: the sound file of the same
+// kind reads right after it, and reading that one does not let the hostile
+// file through the next time.
+TEST(HostileFilesTest, TheSoundFilesReadBeforeAndAfterEachRefusal) {
+  for (const char* name : kSound) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checkError(name), "no error");
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string sound = soundOfKind(c.file);
+    if (sound.empty()) {
+      EXPECT_TRUE(std::string_view(c.file).ends_with(".ico")) << "no sound file of this kind";
+      continue;
+    }
+    const std::string refusal = checkError(c.file);
+    EXPECT_EQ(refusal.substr(0, std::string(c.error).size()), c.error) << refusal;
+    EXPECT_EQ(checkError(sound), "no error") << sound;
+    EXPECT_EQ(checkError(c.file), refusal);
   }
 }
 
@@ -99,12 +141,12 @@
 // baseline is taken the same way in the same run, so the sanitizers'
 // shadow memory and allocator caches weigh on both alike.
 TEST(HostileFilesTest, VerifyReportsEachInLittleMemoryAndPassesTheSoundOnes) {
-  const char* sound[] = {"good.ttr", "good_name.thf", "good.tcb", "good.mef"};
   std::string paths, soundPaths;
-  for (const char* name : sound) paths += " " + shellQuote(hostile(name));
+  // The sound files last, so that each follows every refusal.
   for (const Case& c : kCases) paths += " " + shellQuote(hostile(c.file));
-  for (std::size_t i = 0; i < std::size(sound) + std::size(kCases); ++i) {
-    soundPaths += " " + shellQuote(hostile(sound[i % std::size(sound)]));
+  for (const char* name : kSound) paths += " " + shellQuote(hostile(name));
+  for (std::size_t i = 0; i < std::size(kSound) + std::size(kCases); ++i) {
+    soundPaths += " " + shellQuote(hostile(kSound[i % std::size(kSound)]));
   }
   const std::string verify = std::string(AMBREL_DEV_TOOL) + " verify";
   Measured baseline = runMeasured(verify + soundPaths + " 2>/dev/null");
@@ -114,7 +156,7 @@
   EXPECT_EQ(r.exitCode, 1);
   ASSERT_GT(baseline.peakKilobytes, 0);
   EXPECT_LT(measured.peakKilobytes, baseline.peakKilobytes + 32 * 1024);
-  for (const char* name : sound) EXPECT_NE(r.output.find(hostile(name) + ": ok\n"), std::string::npos) << r.output;
+  for (const char* name : kSound) EXPECT_NE(r.output.find(hostile(name) + ": ok\n"), std::string::npos) << r.output;
   for (const Case& c : kCases) {
     EXPECT_NE(r.output.find(hostile(c.file) + ": " + c.error), std::string::npos) << c.file << "\n" << r.output;
   }
@@ -160,6 +202,15 @@
   EXPECT_EQ(loader.openState(), magma::EntityLoader::kUnusable);
   EXPECT_EQ(loader.entityCount(magma::EntityProvider::kAllPlots), 0u);
   EXPECT_EQ(loader.entityCount(0), 0u);
+
+  // The sound sheet opens through the same pool, and opening it does not
+  // bring the refused loader back.
+  magma::EntityLoader sound(&slot, 0, 0, pool.entryFor(0), wide(hostile("good.mef")));
+  EXPECT_EQ(sound.openPlots(nullptr), magma::EntityLoader::kReady);
+  EXPECT_FALSE(sound.leftOutData());
+  EXPECT_FALSE(loader.loadInViewWrapped(0, area, CategoryClassMask()));
+  EXPECT_EQ(loader.openState(), magma::EntityLoader::kUnusable);
+  EXPECT_EQ(loader.entityCount(magma::EntityProvider::kAllPlots), 0u);
 }
 
 }  // namespace
